The three subdivision thresholds are spelled out separately in the load and in the unit change, although both do the same thing to each of them. The rule that a number beyond single precision is refused is also written twice, once for the typed text and once for the converted value. Someone changing either has to keep the copies in step by hand. Please have the load and the unit change share one description of the thresholds, and state the overflow rule once. Results, processing order and message texts must stay exactly as they are.

Two pieces of knowledge are duplicated here. The first is which thresholds exist. `LoadSettings` builds three `std::pair` objects that match `Key::Subdiv10`, `Key::Subdiv5` and `Key::Subdiv2` with their fields, and `SelectUnitSystem` calls `convertThreshold` three times with the same fields in the same order. The second is the single-precision check: `parseSingle` tests `fitsSingle`, throws an `Error` and casts to `float`, and `convertThreshold` repeats all three steps on the converted value.

The second duplication is the riskier one, because the cast is only safe behind the check. Converting a `double` beyond the `float` range is undefined, and today each cast depends on its own neighbouring `if`. I want the check and the cast in one small function, `narrowToSingle`, so that the cast cannot be reached without the check. The existing comment about undefined conversion moves to that function, since that is where the reason now applies.

The two error messages differ by one word. The typed text gives `Overflow: "..." is beyond single precision`, while the converted value has `converted` after the closing quotation mark. Users probably see these descriptions in the configuration dialog, so both must survive exactly. I therefore pass a `subject` that already contains the quotation marks: the quoted text from `parseSingle`, and the quoted text followed by `converted` from `convertThreshold`. The header declares a `toSingle` that also refuses values out of range, but it receives only the number and cannot quote what the user typed, so it is no replacement.

For the thresholds, I choose a constant table, `kThresholds`, whose rows hold the key and a pointer to the `ConfigSettings` member. A list of pointers to fields, as the load uses now, has to be rebuilt for each settings object, so it cannot be shared as a constant. A pointer to member is independent of the object, and the load and the unit change can both apply it to their own `settings`. The table only binds references to the key constants and does not read their text during static initialization, so it does not depend on the order in which those constants are initialized.

Take `0.39` under `UnitSystem::Imperial` and switch to `UnitSystem::Metric`. The present lines parse it in single precision, multiply by 2.54 and format the result as `0.9906`; the new lines do the same arithmetic and give the same text. With `3e38` the parse succeeds, but the product is about 7.62e38, which exceeds the `float` maximum of about 3.4e38. Before and after, the field keeps `3e38` and the list receives `Overflow: "3e38" converted is beyond single precision`. For `1e39` the parse itself refuses, with `Overflow: "1e39" is beyond single precision`.

Order matters in both loops. Problem descriptions are appended as the thresholds are converted, so the rows stay at 10, 5, 2. In the load, the defaults depend on `settings.unitSystem`, so the loop stays after the line that sets it. In `convertThreshold`, `narrowToSingle` throws before the assignment to `text` happens, so a failed conversion still leaves the original text in place, and the handler still turns the `Error` into a description without stopping the other thresholds.

I leave saving alone. Its documented order puts the graduations before the thresholds and `Scale` after them, and it hands over one fixed list, so looping over the table there would complicate it. Once the explicit pairs are gone from the load, the direct `<utility>` include has no purpose here and can go too. No declaration in the header changes, so callers such as the configuration dialog need no adjustment.

Tests should hold the behaviour still rather than look at the table. Useful cases are a load under each unit system with the thresholds absent, a switch in each direction, and a switch with one bad text where the other two still convert. I would also compare the two overflow descriptions in full, using `1e39` and `3e38`, because the shared function now assembles both and a misplaced quotation mark would be easy to miss. Two bad thresholds in one switch would pin down the order of the returned list.

@@ -6,8 +6,6 @@
  * read in single precision and stay text until the renderer asks for numbers.
  */
 #include "config/configsettings.h"
-
-#include <utility>
 
 #include "sheet/error.h"
 #include "sheet/numbertext.h"
@@ -19,14 +17,31 @@
 // Factor between the two unit systems: 0.39 inch times 2.54 gives about 0.9906 cm.
 constexpr double kCentimetresPerInch = 2.54;
 
-// A number in single precision. Converting a double beyond the float range
-// would be undefined, and the value is useless anyway, so it is refused.
-float parseSingle(const QString& text) {
-    const double value = parseNumber(text);
+// A subdivision threshold: the key it is stored under and the field that holds its text.
+struct Threshold {
+    const QString& key;
+    QString ConfigSettings::*text;
+};
+
+// In the order they are loaded and converted, and so the order their problems are listed in.
+constexpr Threshold kThresholds[] = {
+    {Key::Subdiv10, &ConfigSettings::subdiv10},
+    {Key::Subdiv5, &ConfigSettings::subdiv5},
+    {Key::Subdiv2, &ConfigSettings::subdiv2},
+};
+
+// `value` in single precision; `subject` names it in the message. Converting a double beyond the
+// float range would be undefined, and the value is useless anyway, so it is refused.
+float narrowToSingle(double value, const QString& subject) {
     if (!fitsSingle(value)) {
-        throw Error(QStringLiteral("Overflow: \"%1\" is beyond single precision").arg(text));
+        throw Error(QStringLiteral("Overflow: %1 is beyond single precision").arg(subject));
     }
     return static_cast<float>(value);
+}
+
+// The number `text` holds, in single precision.
+float parseSingle(const QString& text) {
+    return narrowToSingle(parseNumber(text), QStringLiteral("\"%1\"").arg(text));
 }
 
 void loadGraduation(const SettingsStore& store, const QString& key, int& position,
@@ -51,11 +66,8 @@
             toMetric ? value * kCentimetresPerInch : value / kCentimetresPerInch;
         // Checked again because multiplying by 2.54 can push a value near the float maximum past
         // it.
-        if (!fitsSingle(converted)) {
-            throw Error(
-                QStringLiteral("Overflow: \"%1\" converted is beyond single precision").arg(text));
-        }
-        text = formatSingle(static_cast<float>(converted));
+        text = formatSingle(
+            narrowToSingle(converted, QStringLiteral("\"%1\" converted").arg(text)));
     } catch (const Error& error) {
         problems << error.description();
     }
@@ -74,10 +86,9 @@
 
     settings.unitSystem = unitSystem(store);
     // The defaults depend on the unit system read just above, so that read must come first.
-    for (auto [key, text] : {std::pair{&Key::Subdiv10, &settings.subdiv10},
-                             std::pair{&Key::Subdiv5, &settings.subdiv5},
-                             std::pair{&Key::Subdiv2, &settings.subdiv2}}) {
-        *text = store.getSetting(*key, settingDefault(*key, settings.unitSystem));
+    for (const Threshold& threshold : kThresholds) {
+        settings.*threshold.text =
+            store.getSetting(threshold.key, settingDefault(threshold.key, settings.unitSystem));
     }
     return problems;
 }
@@ -99,9 +110,9 @@
         return problems;
     }
     const bool toMetric = system == UnitSystem::Metric;
-    convertThreshold(settings.subdiv10, toMetric, problems);
-    convertThreshold(settings.subdiv5, toMetric, problems);
-    convertThreshold(settings.subdiv2, toMetric, problems);
+    for (const Threshold& threshold : kThresholds) {
+        convertThreshold(settings.*threshold.text, toMetric, problems);
+    }
     // The unit changes even when some thresholds were left unconverted.
     settings.unitSystem = system;
     return problems;
